The smoothing spline benchmarks claim that both the fit and the evaluations at every sample's own time grow about linearly with N. Nothing in the output tests that claim. Each smoothing benchmark runs at only two sizes, and the cost of the evaluations can only be guessed by subtracting one benchmark from another.

Time the evaluations on their own, and have each smoothing benchmark measure a few more sizes between 10000 and 100000 and report how well its times match the expected growth. Keep the existing benchmark names and sizes, so that older results remain comparable.

The comment at the top of the benchmark makes a claim about scaling: one fit over N samples and one evaluation per sample should both grow about linearly, because the fit is a band solver and each evaluation is a bisection. The smoothing benchmarks only print times, iteration counts and item rates. BM_SmoothFitAndEvaluate and BM_SmoothFit each run at 10000 and 100000, and the reader has to divide the two rows by hand to see whether the claim holds.

The evaluations are in a worse position than the fit. Their cost appears only inside BM_SmoothFitAndEvaluate, where it is added to a full SPLINESMOOTH call. Subtracting the BM_SmoothFit time gives an estimate, but it carries the noise of both measurements. If the bisection in SEVALSMOOTH degraded into a scan, the total would show that something is wrong, but not which half is at fault.

Google Benchmark already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity gets a fitted coefficient and a normalised RMS error after its ordinary rows. I prefer this to computing ratios in the benchmark code, because it uses the library the file already depends on and leaves the timed loops alone. Reporting is also better than asserting a limit, since timings on a busy machine would make a hard check fail at random.

The expected curve has to be chosen per benchmark. For the fit I use benchmark::oN, which is what a band solver should give. For the evaluations I use benchmark::oNLogN, since N bisections over N knots cost N log N. The combined benchmark contains those evaluations, so its leading term is also N log N. I could use benchmark::oAuto, but it picks whichever curve fits best, so a regression would simply be given another label. A fixed curve makes the RMS value a measure of departure from the stated expectation. The header comment should mention the log factor, because "about linearly" alone does not explain why two different curves are used.

Example numbers show how close the two curves are. Going from N = 10000 to N = 100000, linear growth multiplies the time by 10, while N log N multiplies it by 12.5. Quadratic growth would multiply it by 100. Today a reader has just those two rows and must do this comparison alone. With 20000 and 50000 measured as well, the fit rests on four points, and a quadratic slip stands out as a large RMS error. The gap between N and N log N stays small over this range, and cache effects can blur it, so the report should be read as a guard against gross changes in growth and not as a proof of the exact order.

For timing the evaluations alone, I make the fit once before the timed loop and repeat only the evaluations inside it. This is safe because the spline routines are stateless and SEVALSMOOTH only reads the coefficient arrays, so every iteration does the same work. At N = 10000 one iteration of BM_SmoothFitAndEvaluate is one fit plus 10000 SEVALSMOOTH calls, whereas one iteration of the new benchmark is just the 10000 calls. Both count 10000 items per iteration, so their item rates can be compared directly.

The evaluation loop would otherwise exist twice, and the two copies could drift apart until the separate timing no longer described the combined one. I therefore move it into a small helper that takes the samples, the four coefficient vectors and the output vector. The helper derives n from the number of samples, which equals the n used to size the vectors. The arguments passed to SEVALSMOOTH stay as they are, and the extra function call is made once per pass, so it is negligible beside thousands of evaluations.

The existing sizes must remain, because names such as BM_SmoothFit/10000 are what someone would compare across runs. The new sizes lie between the old ones, so the largest problem does not grow. The price is a longer run, with four sizes instead of two per smoothing benchmark and one benchmark more. The builds for chart curves are outside the header's claim about the smoothing spline, so I leave them alone.

There is no result here for a unit test to pin down. What should be checked in a run is that the old names still appear, that each smoothing benchmark has four size rows followed by its BigO and RMS rows, and that the fit is reported against N and the other two against N log N. It is also worth checking that the fit and evaluation times at one size add up to roughly the combined time.

@@ -1,6 +1,9 @@
 // Time of the smoothing spline as the final smoothing uses it: one fit over
 // N samples, then one evaluation at every sample's own time. Both should grow
-// about linearly with N (the fit is a band solver; each evaluation a bisection).
+// about linearly with N (the fit is a band solver; each evaluation a bisection,
+// which adds a factor of log N). The fit and the evaluations are also timed
+// apart. Each smoothing benchmark ends with a BigO row, the expected growth
+// fitted to its times, and an RMS row, how far the times are from that fit.
 #include "signal/splines.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,17 @@
     }
 };
 
+// One evaluation of the fitted curve at every sample's own time.
+void EvaluateAtSamples(const Samples& s, const std::vector<double>& a,
+                       const std::vector<double>& b, const std::vector<double>& c,
+                       const std::vector<double>& d, std::vector<double>& out) {
+    const int n = static_cast<int>(s.x.size());
+    for (int i = 0; i < n; ++i) {
+        out[i] = SPLINES::SEVALSMOOTH(n, s.x.data(), s.x[i], s.y.data(), a.data(), b.data(),
+                                      c.data(), d.data());
+    }
+}
+
 void BM_SmoothFitAndEvaluate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Samples s(n);
@@ -27,15 +41,15 @@
     for (auto _ : state) {
         SPLINES::SPLINESMOOTH(n, s.x.data(), s.y.data(), 1e-4, a.data(), b.data(), c.data(),
                               d.data());
-        for (int i = 0; i < n; ++i) {
-            out[i] = SPLINES::SEVALSMOOTH(n, s.x.data(), s.x[i], s.y.data(), a.data(), b.data(),
-                                          c.data(), d.data());
-        }
+        EvaluateAtSamples(s, a, b, c, d, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SmoothFitAndEvaluate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothFitAndEvaluate)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
 void BM_SmoothFit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -47,8 +61,29 @@
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SmoothFit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothFit)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The evaluations alone: the fit is made once, before the timed loop.
+void BM_SmoothEvaluate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Samples s(n);
+    std::vector<double> a(n), b(n), c(n), d(n), out(n);
+    SPLINES::SPLINESMOOTH(n, s.x.data(), s.y.data(), 1e-4, a.data(), b.data(), c.data(),
+                          d.data());
+    for (auto _ : state) {
+        EvaluateAtSamples(s, a, b, c, d, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SmoothEvaluate)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
 // The other builds with 500 evaluations, as a chart draws a curve.
 void BM_InterpolatingCurves(benchmark::State& state) {
